A style tag can give a horizontal rule through line-type, but no later tag can take it away again, because "single" is the only line type accepted. Let a tag say `line-type:none` to remove an earlier tag's rule, whatever line style it also gives, so that layered styles can switch rules off.

`LINE_TYPES` holds one word, "single", stored as 1, so the file has no way to say that a rule is not wanted. Leaving the attribute out does not help either: in `postscript_add_tag_value`, `line_type` and `line_style` are copied only when `given` accepts them, and a `NOT_GIVEN` source leaves the destination alone. Once one merged tag has set a rule, every later tag can restyle it but none can remove it. Watermarks already have this ability, since "none" is stored there as "\n" and replaces an earlier text.

The header documents `NOT_GIVEN` as the `line_type` of a style without a rule, so that is what the destination has to end with. I cannot store `NOT_GIVEN` for the word "none" itself, because the merge would then treat the attribute as absent. The word therefore needs a value of its own in the source tag, and 0 is free among the documented line types. The merge translates it to `NOT_GIVEN`. Copying 0 straight through would be shorter, but code that draws rules probably tests for the documented values and could mistake 0 for a rule.

Take a destination with `line_type` 1 and `line_style` 2. Today a source with both fields `NOT_GIVEN` leaves 1 and 2 in place, and "none" has no entry in the word list. With the change, a source read from `line-type:none` carries 0, and both destination fields become `NOT_GIVEN`. A source with `line_type` 1 and `line_style` 3 still gives 1 and 3.

Line style needs care, because a tag may give `line-style:dotted` beside `line-type:none`, and the reader probably fills in a default style as well. I let "none" win and clear both fields, so no style is left without a type. `user_definable` shares the present loop and must keep its plain `given` rule. A test should pin the removal, the combination with a line style in either order, and a later "single" bringing the rule back.

@@ -96,7 +96,11 @@
 // As with page numbers, note_type is merged only when above 0, so the values start at 1.
 constexpr Word NOTE_TYPES[] = {{"plain", 1}, {"extended", 2}};
 constexpr Word TRUTHS[] = {{"true", 1}, {"false", 0}};
-constexpr Word LINE_TYPES[] = {{"single", 1}};
+// What "none" stores in a tag read from the file. It differs from NOT_GIVEN so that the merge can
+// tell a rule taken away from a rule not mentioned; postscript_add_tag_value never copies it to a
+// destination, which gets NOT_GIVEN instead.
+constexpr int NO_LINE = 0;
+constexpr Word LINE_TYPES[] = {{"none", NO_LINE}, {"single", 1}};
 constexpr Word LINE_STYLES[] = {{"solid", 1}, {"dotted", 2}, {"dashed", 3}};
 
 // One attribute of the file: its name, how its value is read, the letter of its wrong-value
@@ -554,8 +558,15 @@
     // Source strings are copied, not shared, so both tags still own their own strings.
     if (s->time_stamp) replace_text(d->time_stamp, s->time_stamp);
     if (s->watermark_text) replace_text(d->watermark_text, s->watermark_text);
-    for (int PrintTag_t::*field : {&PrintTag_t::line_type, &PrintTag_t::line_style, &PrintTag_t::user_definable})
-        if (given(s->*field)) d->*field = s->*field;
+    // A source whose line type is "none" removes the rule of an earlier tag, whatever line style it
+    // gives: both line attributes go back to NOT_GIVEN, as in a style without a rule.
+    if (s->line_type == NO_LINE) {
+        d->line_type = d->line_style = NOT_GIVEN;
+    } else {
+        if (given(s->line_type)) d->line_type = s->line_type;
+        if (given(s->line_style)) d->line_style = s->line_style;
+    }
+    if (given(s->user_definable)) d->user_definable = s->user_definable;
     if (s->note_type > 0) d->note_type = s->note_type;
     // The starting widths from postscript_print_tag_initialise count as not given, so only other
     // values are merged.
